A one-field GROUP BY with COUNT(*) answered from the field's index trusts that the index lists exactly the collection's members. A member the index lacks is silently left out, and a listed id that is no member is still counted, so the totals come out wrong. When index and member list disagree, the index should give no answer, so that the general grouping runs instead.

The shortcut in index_group_rows is only right when the tree's ids and the collection's members are the same set. The present lines never establish that. The walk over the members treats a missing entry like a group already met: `g == group_of.end() || met[g->second]` leads to `continue` in both cases. An id filed in the tree that belongs to no member is not noticed either, and it inflates the count, because a row's count is the length of its entry's id list. I can't say from this code how a tree would get out of step with the member list, and it is probably rare. But the function's contract promises an answer only when every member is filed under a text or boolean key, and otherwise leaves the plan to the general grouping.

Take members 7, 3 and 9 with a tree holding "a" for 3 and "b" for 7. Today the rows are b with 1 and a with 1, and member 9 vanishes. With the new lines the tree files two ids against three members, so the result is none. If "a" holds 3 and 5 instead, the totals are both three and today's rows are b with 1 and a with 2. The totals check passes there, but the walk finds no entry for 9 and returns none.

Two checks are enough together. First I sum the lengths of the id lists and compare the sum with members->size(), which is cheap and declines before the hash map is filled. Then the walk declines at the first member without an entry. A member list holds no id twice, so if n distinct members are all found among n filed ids, those ids are the members, each filed once. That also rules out an id filed under two keys, so I need no separate test on the result of emplace. Dropping unknown ids and counting members one by one would repair the second kind of mismatch, but it could not place a member whose key is unknown, so declining is the better answer.

The walk currently builds each row as soon as a group is met, so declining there would throw away half-built JSON and would contradict the opening comment, which says a failed check gives none before any row is built. I therefore let the walk record entry indexes in an `order` vector and build the rows from it afterwards. Groups still come in the order of their first member. The opening comment needs to describe the ids check and the separate row building.

A test should pin down both mismatches above as none, plus an id filed under two keys while another member is missing. It should also keep the matching case: "a" for 3 and "b" for 7 and 9 still gives b with 2, then a with 1. An empty member list beside a tree that still files ids now gives none as well, where today it gives an empty result.

@@ -1,9 +1,10 @@
 /*
  * Answers a one-field GROUP BY with COUNT(*) from the field's tree entries and the collection's
  * member list. index_group_rows checks the plan's shape, then the select items, then the tree's
- * keys, and a failed check gives none before any row is built. It then maps node ids to tree
- * entries and walks the members, emitting a row for an entry when its first member turns up. Sort,
- * skip and take run last, in that order, whatever their order in the plan.
+ * keys, then that the tree's ids are the members, and a failed check gives none before any row is
+ * built. The last check maps node ids to tree entries and walks the members, noting each entry when
+ * its first member turns up; the rows are then built in that order. Sort, skip and take run last,
+ * in that order, whatever their order in the plan.
  */
 #include "query/index_grouping.h"
 
@@ -100,7 +101,13 @@
   }
   // Arrays and objects would form groups of their own.
   if (db.btree_unkeyed_count(coll->id, field) != 0) return std::nullopt;
+  // A row's count is the length of its entry's id list, so the tree must file every member once and
+  // no other id. Equal totals here, and an entry for each member in the walk below, show that: a
+  // member list holds no id twice.
   const size_t indexed = members->size();
+  size_t filed = 0;
+  for (const auto& entry : *tree) filed += entry.second.size();
+  if (filed != indexed) return std::nullopt;
 
   // Groups come in the order their first member is met.
   std::vector<const core::BTree::value_type*> entries;
@@ -114,15 +121,23 @@
     entries.push_back(&entry);
   }
   std::vector<char> met(entries.size(), 0);
-  std::vector<core::Hit> rows;
-  rows.reserve(entries.size());
+  // Indexes into entries, in the order of the rows.
+  std::vector<uint32_t> order;
+  order.reserve(entries.size());
   for (uint64_t id : *members) {
     auto g = group_of.find(id);
+    // A member the tree does not file has a group that only its payload can tell.
+    if (g == group_of.end()) return std::nullopt;
     // If members 7, 3 and 9 fall in groups b, a and b, the rows come out as b, then a; 9 is passed
     // over because b is already met.
-    if (g == group_of.end() || met[g->second]) continue;
+    if (met[g->second]) continue;
     met[g->second] = 1;
-    const auto& [key, ids] = *entries[g->second];
+    order.push_back(g->second);
+  }
+  std::vector<core::Hit> rows;
+  rows.reserve(order.size());
+  for (uint32_t at : order) {
+    const auto& [key, ids] = *entries[at];
     json::Value row = json::Value::object();
     for (const Item& item : items) {
       if (item.count) {
